When a request does not fit in the store's last block, the store moves on to another block and the rest of the old one is lost, however much room it had. One large array placed early in a 4 MB block can waste most of that block, and those pages may already have been faulted in by the warmer. Once blocks have reached the largest size, please have the store carry on in whichever of the two blocks has more room left. When the end that is given up is long, hand its pages back to the kernel on Linux. Addresses already given out and bytes_used must stay correct.

When a request does not fit, Allocate takes the block made ahead or a new one, pushes it onto blocks_ and sets offset_ to size. From then on only the new block is filled. Whatever lay past the old offset_ in the previous block is never used again, and nothing looks at how much that was. For small records this hardly matters, because such a request only fails when the block is nearly full. For arrays it matters a lot, since a large array can fail to fit in a block that is mostly empty.

Take a last block of 4,194,304 bytes with offset_ at 1,048,576, and an array of 3,500,000 bytes with alignment 8. The block has 3,145,728 bytes left, so the array does not fit. Blocks grow to 4 MB, so grown and block_size are both 4,194,304. The present code places the array at the start of the new block and sets offset_ to 3,500,000. The store gives up 3,145,728 bytes and goes on in a block that has only 694,304 left.

The loss is real memory and not only address space. With a warmer set, a block of the largest size is faulted in before it is filled, so the lost end may well be resident. Even without a warmer, a huge page that holds the last records brings the rest of itself along. ReturnUnusedPages does not help here, because it only deals with blocks_.back(). The pipeline calls it through scene.lists.store, so whatever was lost in earlier blocks stays resident.

The simplest good rule is to compare the room in the two blocks after the request has been placed and to go on in the one with more. In the example the previous block wins with 3,145,728 against 694,304. It stays the last block, offset_ stays at 1,048,576, and the next record follows the ones already there. Only the 694,304 bytes behind the array are lost. At each such step the store gives up the smaller of the two ends, which can never be worse than what it gives up now.

I considered setting aside only requests larger than the largest block, since those already get a block sized for them. That would miss the example above, where the array fits an ordinary 4 MB block and still throws away three quarters of the old one. Comparing the room covers both situations without another size limit for requests.

The rule should not apply while blocks are still doubling. If a 64 KB block with 60 KB free kept winning against 128 KB blocks that each hold a 100 KB array, grown would stay at 128 KB and the store would collect small blocks with wasted ends. So the comparison only counts when block_size has reached kLargestBlockSize, which I keep in a local full_grown. Below that size the new block always takes over, and growth goes on as it does today. A small block can still win against a very large array whose block has almost nothing left, but then it simply fills up and doubling resumes from it.

When the earlier block wins, it has to be the last element of blocks_ again, because offset_ and ReturnUnusedPages both refer to blocks_.back(). Swapping the last two elements after the push does that. The swap moves only the Block objects, and the bytes they own stay where they are, so every pointer handed out remains valid. The push is also the last step that can throw for want of memory before any of the bookkeeping changes, so a failed request still leaves offset_ and bytes_used_ alone. std::swap calls for the utility header.

Then there is the end that is given up, in either block. Its whole pages can go back with MADV_DONTNEED, which is what ReturnUnusedPages already does for the last block. I want one calculation of which pages may go, shared by both: the start rounds up and the end rounds down, and blocks below kHugePageSize are left alone, as they are today. For ReturnUnusedPages the result is the same as before, including the early return when the store has no blocks.

MADV_DONTNEED alone is not enough for a block that has just been made. The array has its address but has not been written, so there may be nothing resident to return yet. The first write near the array's end would then fault in a whole huge page, lost bytes included. Marking the lost pages with MADV_NOHUGEPAGE first prevents that, since a huge page cannot straddle the boundary. Room makes this case more common still, because callers may construct records later and on other threads.

There is a price, because the records that share the huge page with the lost end then lie on small pages and fault one by one. That is not worth paying to save a few kilobytes, so only an end of at least 256 KB, an eighth of a huge page, is returned. ReturnUnusedPages keeps having no such minimum, since it runs once on a complete scene. In the example the array's end starts at 3,502,080 after rounding up to 4096, which leaves 692,224 bytes of whole pages, well above the limit.

The other outcome is worth checking too. With offset_ at 3,145,728 in a 4 MB block and an array of 2,097,152 bytes, the old block has 1,048,576 bytes left and the new one 2,097,152. The new block takes over exactly as it does now and offset_ becomes 2,097,152. The difference is that the old block's last 1,048,576 bytes go back to the kernel. A tie also goes to the new block, so an even case keeps today's order.

The warmer may still be working on a block whose end is returned. The ranges it was given stay allocated, and it only has the kernel populate memory, so this is safe for the records. At worst it faults some of the returned pages in again, which costs memory but no correctness. The block made ahead is unaffected by the comparison, because MakeBlockAhead runs before it and under the same condition as before. On systems without these madvise values the room comparison still works, and only the returning of pages falls away.

Callers will notice only a different placement. After a large array, the next record may follow earlier records instead of the array. The header describes the store as giving everything back at once and makes no promise that successive blocks follow the order of requests, so I expect nothing to depend on it. bytes_used_ still grows by exactly size for every request, whichever block goes on.

A test should place an array of 2,100,000 bytes in an empty store, then a small record, then an array of 3,500,000 bytes, then a second small record. The second record should directly follow the first, and everything written to all four should read back intact, also after ReturnUnusedPages. A second case should make the new block the roomier one and check that the next record follows the array there. Both should compare bytes_used with the sum of the sizes requested. Whether pages really leave memory depends on the kernel's settings, so I would not assert that.

@@ -1,14 +1,17 @@
 /*
  * Places scene records in large blocks of memory that are freed together, and links the records
  * into lists. Allocate moves an offset through the last block; when a request does not fit, it
- * takes the block made ahead or a new one. With a warmer set, a block of the largest size also has
- * its successor made early and handed to the warmer. Records with the same operations and surface
- * share one copy, which lies in the same store.
+ * takes the block made ahead or a new one. Once blocks are of the largest size, the store then goes
+ * on in whichever of the two blocks has more room left; the end of the other is given up, and its
+ * pages go back to the kernel if it is long. With a warmer set, a block of the largest size also
+ * has its successor made early and handed to the warmer. Records with the same operations and
+ * surface share one copy, which lies in the same store.
  */
 #include "scene/object.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -26,9 +29,53 @@
 constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
 constexpr std::size_t kSmallPageSize = 4096;
 
+// The end of a block that the store goes on without gives its pages back from this size on. The
+// records that share a huge page with such an end then lie on small pages, which a shorter end
+// would not be worth.
+constexpr std::size_t kShortestEndReturned = 256 * 1024;
+
 std::size_t AlignUp(std::size_t value, std::size_t alignment) {
   // Rounds up by division: 13 with alignment 8 gives 20 / 8 * 8 = 16.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whole small pages of a block, as an offset from its first byte and a length in bytes.
+struct PageRange {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The pages of a block past its first used bytes; the length is 0 when there are none.
+PageRange PagesPast(std::size_t used, std::size_t block_size) {
+  // Smaller blocks need not start on a page boundary.
+  if (block_size < kHugePageSize) return {};
+  // Only whole pages past the last record may go, so start rounds up and end rounds down: a used
+  // size of 5000 gives a start of 8192.
+  const std::size_t start = AlignUp(used, kSmallPageSize);
+  const std::size_t end = block_size / kSmallPageSize * kSmallPageSize;
+  if (start >= end) return {};
+  return {start, end - start};
+}
+
+// Gives the kernel back the pages of a block past its first used bytes.
+void ReturnPagesPast([[maybe_unused]] std::byte* bytes, std::size_t used, std::size_t block_size) {
+  const PageRange pages = PagesPast(used, block_size);
+  if (pages.length == 0) return;
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  ::madvise(bytes + pages.start, pages.length, MADV_DONTNEED);
+#endif
+}
+
+// Does the same for a block in which nothing more will be placed, if its unused end is long.
+void GiveUpEnd(std::byte* bytes, std::size_t used, std::size_t block_size) {
+  const PageRange pages = PagesPast(used, block_size);
+  if (pages.length < kShortestEndReturned) return;
+#if defined(__linux__) && defined(MADV_NOHUGEPAGE)
+  // The records before the end may not be written yet, and a huge page faulted in for them later
+  // would bring the end along.
+  ::madvise(bytes + pages.start, pages.length, MADV_NOHUGEPAGE);
+#endif
+  ReturnPagesPast(bytes, used, block_size);
 }
 
 }  // namespace
@@ -57,15 +104,9 @@
 
 void ObjectStore::ReturnUnusedPages() {
   ahead_ = Block{};
-#if defined(__linux__) && defined(MADV_DONTNEED)
-  if (blocks_.empty() || blocks_.back().size < kHugePageSize) return;
+  if (blocks_.empty()) return;
   const Block& last = blocks_.back();
-  // Only whole pages past the last record may go, so start rounds up and end rounds down: an
-  // offset of 5000 gives a start of 8192.
-  const std::size_t start = AlignUp(offset_, kSmallPageSize);
-  const std::size_t end = last.size / kSmallPageSize * kSmallPageSize;
-  if (start < end) ::madvise(last.bytes.get() + start, end - start, MADV_DONTNEED);
-#endif
+  ReturnPagesPast(last.bytes.get(), offset_, last.size);
 }
 
 void* ObjectStore::Allocate(std::size_t size, std::size_t alignment) {
@@ -85,6 +126,9 @@
   // Blocks double from 64 KB to 4 MB, but a larger request gets a block of its own size plus the
   // alignment.
   const std::size_t block_size = std::max(grown, size + alignment);
+  // While blocks still double, the store always goes on in the new one: staying in a small block
+  // would keep the blocks after it small too.
+  const bool full_grown = block_size >= kLargestBlockSize;
   if (ahead_.size >= block_size) {
     blocks_.push_back(std::move(ahead_));
     ahead_ = Block{};
@@ -94,9 +138,24 @@
   if (warmer_ != nullptr && block_size == kLargestBlockSize && ahead_.size == 0) MakeBlockAhead();
   // A block starts on at least a max_align_t boundary, so its first record goes at offset 0
   // without rounding.
+  std::byte* const placed = blocks_.back().bytes.get();
+  bytes_used_ += size;
+  if (blocks_.size() > 1) {
+    Block& made = blocks_.back();
+    Block& before = blocks_[blocks_.size() - 2];
+    // offset_ still belongs to the block before.
+    if (full_grown && before.size - offset_ > made.size - size) {
+      // A large array has left less room in its block than there is in the one before, which
+      // becomes the last block again and keeps its offset. Only the owners of the bytes change
+      // places, so no record moves.
+      GiveUpEnd(made.bytes.get(), size, made.size);
+      std::swap(made, before);
+      return placed;
+    }
+    GiveUpEnd(before.bytes.get(), offset_, before.size);
+  }
   offset_ = size;
-  bytes_used_ += size;
-  return blocks_.back().bytes.get();
+  return placed;
 }
 
 ObjectStore::Block ObjectStore::NewBlockOrGiveBack(std::size_t size) {
